The WipeDirectory tests check the result of a wipe by asking about single paths. An entry that is wrongly left behind, or one that appears where it should not, goes unnoticed unless a test happens to name it. The tests should state exactly which files and folders remain after a wipe: with index files kept, with files in use and after they are released, and in the folder that links lead to. They should also show that a missing folder and a normal wipe leave neighbouring folders and files untouched. WipeDirectory itself stays as it is.

The contract of WipeDirectory is about a whole tree: everything inside the directory goes, except files named index.dat, and nothing outside the directory is touched. The present checks look at that tree through CTestFolder::Exists and CTestFolder::ReadFile, one path at a time. Such a check can only confirm what somebody thought to ask about. A statement like "everything else is gone" needs the full set of remaining names, and the fixture can build a tree with Make but has no way to read one back.

The gap is concrete in the test for files in use. After both handles are closed, it calls WipeDirectory(tree_) again, expects 0, checks that busy.txt is gone and reads index.dat. It does not look at deep\deeper\busy.log again. A WipeDirectory that answers 0 but leaves busy.log in place would therefore pass these lines, although the point of the test is that a clear must not claim success while files remain.

With a listing, the same moment has one exact answer: "deep\", "deep\deeper\" and "deep\deeper\index.dat". If busy.log were left behind, the set would have "deep\deeper\busy.log" as a fourth element and the comparison would fail, with both sets in the message. Before the handles are closed, the expected set has five elements, because busy.txt and busy.log are then rightly still there next to the two folders and index.dat.

I therefore add a static helper, Entries, to the fixture beside Make. It returns a std::set of names relative to the base, and it writes a folder as "name\", which is the notation Make already takes. A set suits this because FindFirstFileA promises no useful order, while the comparison must not depend on one. The alternative is to add more paths to the lists of names that should be gone, but that only moves the problem to the next path that nobody lists.

I keep file contents out of the listing. Reading every file would make Entries open busy.txt and busy.log while the test holds handles on them, and the result would then depend on the share mode that CTestFolder::ReadFile uses. Names alone avoid that question. The existing ReadFile checks for "keep" and "must survive" stay and still cover the contents.

A few details of the helper matter. The entries "." and ".." have to be skipped, or the recursion would never end. A folder that is a reparse point is named but not entered, so the helper does not wander through a link any more than WipeDirectory should. An empty folder still yields "." from FindFirstFileA, so an invalid handle means that the folder cannot be listed. In that case the helper calls ADD_FAILURE, because an unreadable folder must not pass for an empty one.

In the test about index files, the loop over names that should be gone stays, since its message points straight at the failing path. After it I compare the whole tree with the three index files and the folders that hold them: six names, in the capitals in which they are created. Then I wipe once more and expect 0 and the same six names. That pins down that a tree holding nothing but kept files is a stable state.

The missing-folder check has a subtler weakness. Its comment says that nothing else is touched, yet it only checks that tree_ exists. At that point tree_ holds just an index file and its folders, so even a stray wipe of tree_ would change nothing that a listing could show. I therefore put fresh.txt into tree_ first, take the listing of the whole test folder, and compare it after the call. If tree_ were wiped by mistake, "tree\fresh.txt" would be missing from the second listing.

The same reasoning calls for a test of an ordinary wipe with neighbours. The new test puts tree.txt, tree2\deep\file.txt and an empty folder beside tree_, takes the listing, and then fills tree_ with entries of the same names. After the wipe, the listing of the test folder must equal the first one, in which "tree\" is present but empty. An ASSERT_NE before the wipe makes sure that filling tree_ really shows in the listing. The neighbours' files must also still read "beside", which a listing of names cannot tell.

For links, the content of the outside files, the attribute marks and the empty folder are already checked. I add the exact listing of the outside folder, so the sub folder and anything unexpected are covered too. I make no claim there about what is left in tree_. The header says that links are removed as links, but how Wine reports a link after its removal still has to be checked before a test can rest on it.

The header for std::set has to be included, and I include string as well because the fixture uses std::string throughout. The expected sets are wrapped in parentheses inside EXPECT_EQ, since the preprocessor would otherwise split them at their commas. I copy the names found in a subfolder with a range insert, which does not depend on a recent language version. These expectations follow from the header's contract and the checks already in place, so WipeDirectory needs no change for them.

@@ -1,6 +1,8 @@
 #include <gtest/gtest.h>
 
 #include <initializer_list>
+#include <set>
+#include <string>
 
 #include "platform/WipeDirectory.h"
 #include "support/CTestFolder.h"
@@ -30,6 +32,33 @@
                                                                : entry.substr(equals + 1));
         }
     }
+    using Names = std::set<std::string>;
+    // Names everything under `base`, relative to it and in the notation of Make: "name\" is a
+    // folder, "name" a file. Links are named but not followed.
+    static Names Entries(const std::string& base, const std::string& prefix = "") {
+        Names names;
+        WIN32_FIND_DATAA found;
+        HANDLE search = FindFirstFileA((base + "\\" + prefix + "*").c_str(), &found);
+        if (search == INVALID_HANDLE_VALUE) {
+            ADD_FAILURE() << "cannot list " << base << "\\" << prefix;
+            return names;
+        }
+        do {
+            const std::string name = found.cFileName;
+            if (name == "." || name == "..")
+                continue;
+            const bool isFolder = (found.dwFileAttributes & FILE_ATTRIBUTE_DIRECTORY) != 0;
+            const bool isLink = (found.dwFileAttributes & FILE_ATTRIBUTE_REPARSE_POINT) != 0;
+            const std::string entry = prefix + name + (isFolder ? "\\" : "");
+            names.insert(entry);
+            if (isFolder && !isLink) {
+                const Names below = Entries(base, entry);
+                names.insert(below.begin(), below.end());
+            }
+        } while (FindNextFileA(search, &found));
+        FindClose(search);
+        return names;
+    }
 };
 
 TEST_F(WipeDirectoryTest, RemovesEverythingButTheFolderAndItsIndexFiles) {
@@ -48,6 +77,13 @@
     for (const char* gone : {"plain.txt", "readonly.txt", "hidden.txt", "empty", "cache\\page.htm",
                              "deep\\deeper\\other.dat", "gone", "index.dat.bak"})
         EXPECT_FALSE(CTestFolder::Exists(In(gone))) << gone;
+
+    // Nothing else is left either, and a second wipe finds nothing more to remove.
+    const Names left = {"index.dat", "cache\\", "cache\\INDEX.DAT", "deep\\", "deep\\deeper\\",
+                        "deep\\deeper\\Index.Dat"};
+    EXPECT_EQ(Entries(tree_), left);
+    EXPECT_EQ(WipeDirectory(tree_), 0u);
+    EXPECT_EQ(Entries(tree_), left);
 }
 
 // Files in use stay, and are counted: a clear must not report success while they remain.
@@ -68,17 +104,39 @@
     EXPECT_TRUE(CTestFolder::Exists(In("deep\\deeper\\busy.log")));
     EXPECT_FALSE(CTestFolder::Exists(In("free.txt")));
     EXPECT_FALSE(CTestFolder::Exists(In("deep\\free.txt")));
+    EXPECT_EQ(Entries(tree_), (Names{"busy.txt", "deep\\", "deep\\deeper\\",
+                                     "deep\\deeper\\busy.log", "deep\\deeper\\index.dat"}));
 
     CloseHandle(busy);
     CloseHandle(deepBusy);
     EXPECT_EQ(WipeDirectory(tree_), 0u);
     EXPECT_FALSE(CTestFolder::Exists(In("busy.txt")));
     EXPECT_EQ(CTestFolder::ReadFile(In("deep\\deeper\\index.dat")), "keep");
+    EXPECT_EQ(Entries(tree_), (Names{"deep\\", "deep\\deeper\\", "deep\\deeper\\index.dat"}));
 
-    // A folder that is not there is no failure, and nothing else is touched.
+    // A folder that is not there is no failure, and nothing else is touched: not even a file
+    // beside it that a wipe would remove.
+    Make(tree_, {"fresh.txt"});
+    const Names before = Entries(folder_.Path());
     EXPECT_EQ(WipeDirectory(folder_ / "no such folder"), 0u);
     EXPECT_FALSE(CTestFolder::Exists(folder_ / "no such folder"));
     EXPECT_TRUE(CTestFolder::Exists(tree_));
+    EXPECT_EQ(Entries(folder_.Path()), before);
+}
+
+// What stands beside the folder stays, however much its name is like the folder's own.
+TEST_F(WipeDirectoryTest, LeavesTheNeighboursOfTheFolderAlone) {
+    Make(folder_.Path(), {"tree.txt=beside", "tree2\\deep\\file.txt=beside", "empty\\"});
+    const Names beside = Entries(folder_.Path());
+    Make(tree_, {"tree.txt", "tree2\\deep\\file.txt"});
+    ASSERT_NE(Entries(folder_.Path()), beside);
+
+    EXPECT_EQ(WipeDirectory(tree_), 0u);
+
+    // The tree is as empty as it was at the start, and the rest is unchanged.
+    EXPECT_EQ(Entries(folder_.Path()), beside);
+    for (const char* file : {"tree.txt", "tree2\\deep\\file.txt"})
+        EXPECT_EQ(CTestFolder::ReadFile(folder_ / file), "beside") << file;
 }
 
 TEST_F(WipeDirectoryTest, NeverFollowsALinkOutOfTheTree) {
@@ -104,6 +162,8 @@
     EXPECT_EQ(GetFileAttributesA((outside + "\\linked-file.txt").c_str()) & marks, marks);
     // Removing a link to an empty folder must not remove the folder it points to.
     EXPECT_TRUE(CTestFolder::Exists(outside + "\\empty"));
+    EXPECT_EQ(Entries(outside), (Names{"precious.txt", "sub\\", "sub\\also.txt",
+                                       "linked-file.txt", "empty\\"}));
     EXPECT_FALSE(CTestFolder::Exists(In("ordinary.txt")));
 }
 
